The connection benchmark reports one figure for a whole connection on each side, plus the ratio against the 1.5 goal. When that ratio moves, nothing in the output says which request moved it, because the account, master data, position, order and relay order requests are timed together. Please add a command-line option, `--kinds`, that also times each of those five data requests on its own for both sides, interleaved as the connection is. It should print their figures and one ratio per request. A run without the option should measure and print what it does today.

Both sides of the benchmark connect by walking `kConnectKinds` and sending one request for each entry. `ConnectOurs` does it through `window.SendRequest`, and `BareClient::connect` does it through `request(kind, 0, 0)`. The ratio printed against the goal of at most 1.5 is therefore taken over the sum of these requests. That sum answers whether the goal is met, but it cannot say where the time goes.

The sum can also hide a problem. Suppose the reference needs 1200 us for a connection, of which 100 us is the positions request, and our side needs 1400 us, of which 300 us is positions. The present lines print a ratio of about 1.167 and "met", and the threefold cost of the positions request appears nowhere. With the same invented figures, a run with `--kinds` also prints a ratio of 3.000 for "ours positions" over "reference positions", which points straight at the request worth looking at.

To time a request alone, each side needs a step that sends exactly one. I take that step out of the existing loops instead of writing a second version of it. `AskOurs` sends one request through the channel window, and `BareClient::ask` forwards to `request` with zero for both message parameters, as the loop does now. `ConnectOurs` and `connect` then call these steps, so the single measurement and the connection measurement run the same code. Separate copies for the breakdown could drift from what a connection really sends.

The output also needs readable names, since a bare request number means little in a report. I turn `kConnectKinds` into an array of a small struct that holds the kind and its name, in the same order as now. A second array of names beside the first would work too, but somebody could reorder or extend one and forget the other. The connection still sends account, master data, positions, orders and relay orders in that sequence.

Another way would be to add the single requests as further sides of the existing `rounds` object. I prefer a separate `kxbench::Rounds`, run after the connection's figures and ratios have been printed. The extra sides would otherwise run between the connection's own rounds and could disturb the caches that those rounds measure, and the main report would grow by ten rows. With its own object, the breakdown still alternates ours and reference request by request, because sides run in the order they are added. `Rounds` also gives it a warm-up round by default.

I make it an option because it lengthens both the run and the report, while the usual question is only whether the goal holds. `main` takes the argument count and values and compares the first argument with `--kinds`. With no argument, `argc` is 1, `perKind` is false and the new block is skipped, so the sequence of measurements and prints is the present one. A misspelt argument such as `--kind` also leaves `perKind` false. Arguments have no effect today either, so I do not add an error for that.

The registration stays out of the breakdown. It is not in `kConnectKinds`; `ConnectOurs` builds it separately with its own `wParam` and `lParam`, and it fetches no data, so a ratio for it would say little about the caches. The single figures are wall time and so include the broker's work of answering. That work falls on both sides alike, so it pulls each ratio towards 1, and the difference between the two medians is the better guide to our own extra cost. A failed single request sets the same `failed` flag, which the check after the new block turns into the existing message and exit code 1.

A timing program has no sensible assertion on the figures themselves. What is worth checking by hand is that a run without arguments prints the same set of lines as before, and that a run with `--kinds` adds ten rows and five ratios. None of those ratios should be 0.000, because `printRatio` returns zero when the reference's median is missing, which would mean that a name does not match the side it was added under.

@@ -43,8 +43,15 @@
 constexpr int kOrders = 1000;
 constexpr int kPositions = 1000;
 constexpr int kRelays = 10;
-constexpr uint32_t kConnectKinds[] = {RSS_REQ_ACCOUNT, RSS_REQ_PRODUCT_MASTER, RSS_REQ_POSITIONS,
-                                      RSS_REQ_WORKING_ORDERS, RSS_REQ_RELAY_ORDERS};
+struct ConnectKind {
+    uint32_t kind;
+    const char* name;  // in the report of --kinds
+};
+constexpr ConnectKind kConnectKinds[] = {
+    {RSS_REQ_ACCOUNT, "account"},     {RSS_REQ_PRODUCT_MASTER, "master data"},
+    {RSS_REQ_POSITIONS, "positions"}, {RSS_REQ_WORKING_ORDERS, "orders"},
+    {RSS_REQ_RELAY_ORDERS, "relay orders"},
+};
 
 int g_argc = 1;
 char g_arg0[] = "bench-addin-connect";
@@ -139,9 +146,12 @@
         return true;
     }
 
+    // One of the connection's data requests alone.
+    bool ask(uint32_t kind) { return request(kind, 0, 0); }
+
     bool connect() {
-        for (const uint32_t kind : kConnectKinds) {
-            if (!request(kind, 0, 0)) {
+        for (const ConnectKind& each : kConnectKinds) {
+            if (!ask(each.kind)) {
                 return false;
             }
         }
@@ -201,11 +211,16 @@
     std::size_t copied_ = 0;
 };
 
+// One of the connection's data requests alone.
+bool AskOurs(rss::CCommWnd& window, uint32_t kind) {
+    rss::CCommWnd::Request request;
+    request.kind = kind;
+    return window.SendRequest(request).ok();
+}
+
 bool ConnectOurs(rss::CCommWnd& window) {
-    for (const uint32_t kind : kConnectKinds) {
-        rss::CCommWnd::Request request;
-        request.kind = kind;
-        if (!window.SendRequest(request).ok()) {
+    for (const ConnectKind& each : kConnectKinds) {
+        if (!AskOurs(window, each.kind)) {
             return false;
         }
     }
@@ -218,7 +233,9 @@
 
 }  // namespace
 
-int main() {
+// With --kinds each data request of the connection is also timed alone, after the connection.
+int main(int argc, char** argv) {
+    const bool perKind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
     char folder[] = "/tmp/kx-bench-addin-connect-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
@@ -296,6 +313,24 @@
             std::printf("  goal: at most 1.5 -> %s\n", ratio <= 1.5 ? "met" : "NOT met");
             std::printf("the add-in's process alone (its CPU time, the broker's excluded):\n");
             rounds.printRatio("ours cpu", "reference cpu");
+            if (perKind) {
+                kxbench::Rounds kinds("single request", "us", 1e6);
+                for (const ConnectKind& each : kConnectKinds) {
+                    const std::string name = each.name;
+                    kinds.add("ours " + name, kxbench::Timed(20, [&, kind = each.kind] {
+                                  failed |= !AskOurs(window, kind);
+                              }));
+                    kinds.add("reference " + name, kxbench::Timed(20, [&, kind = each.kind] {
+                                  failed |= !bare.ask(kind);
+                              }));
+                }
+                kinds.run(9);
+                kinds.print();
+                for (const ConnectKind& each : kConnectKinds) {
+                    const std::string name = each.name;
+                    kinds.printRatio("ours " + name, "reference " + name);
+                }
+            }
             if (failed) {
                 std::fprintf(stderr, "a connection failed while measured\n");
                 exitCode = 1;
